refreshControlImages walks the output folder chooser and the output format chooser in two nearly identical loops to renew the entries' pictures. State that rule once for both choosers, so the two cannot drift apart. Every entry must keep the picture it gets today, and the folder chooser's empty entry must still get none.

At its end, refreshControlImages fetches the small "FavFolder" icon and sets it on the entries of folderCombo_, then fetches the small "New" icon and does the same for formatCombo_. The loops differ in the combo, the icon and one condition: the folder loop skips an entry whose text is empty, while the format loop has no such check. A reader has to compare the two to find out whether that difference is deliberate, and any later change to how entries get their pictures has to be made twice.

I want one file-local function that takes a combo and an icon and sets the icon on each entry that has text. It needs nothing from the window, so the unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I considered a parameter that turns the empty-text check on for folders only, but it would keep the difference alive for no benefit. The format chooser's entries are labels such as "JPG (JPEG - JFIF Compliant)", never empty, so the check changes nothing there.

Take a folder combo holding "" at index 0 and "/data/scans/" at index 1. Today index 0 is skipped and index 1 gets the "FavFolder" icon, and the shared function does exactly that too. For a format combo whose first entry is "JPG (JPEG - JFIF Compliant)", today's loop sets the "New" icon without looking at the text. The shared function finds the text non-empty and sets the same icon. A combo with a count of 0 runs no iteration in either version.

Each icon is still fetched once per chooser, before its entries are walked, and folders still come before formats. Nothing else has to change. A test should pin down that, after refreshControlImages, an empty folder entry has a null icon, while a named folder and every format entry have one.

@@ -106,6 +106,17 @@
 {
     // "Output Folder:" becomes "Output Folder"; a label without a colon is kept as it is.
     return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// Sets the icon on every entry of a chooser that has a text; an entry without one, such as the
+// folder combo's empty entry, is left as it is.
+void setEntryIcons(QComboBox& combo, const QIcon& icon)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).isEmpty()) {
+            combo.setItemIcon(i, icon);
+        }
+    }
 }
 
 } // namespace
@@ -519,17 +530,8 @@
     convertButton_->setIcon(themeIcon(records_.images, ImageSet::Large, QStringLiteral("Convert"),
                                       convert.isNull() ? convertImagePixels : convert.width()));
     setWindowIcon(convertButton_->icon());
-    const QIcon favourite = smallIcon(records_.images, QStringLiteral("FavFolder"));
-    for (int i = 0; i < folderCombo_->count(); ++i) {
-        // The empty entry of the folder combo gets no icon.
-        if (!folderCombo_->itemText(i).isEmpty()) {
-            folderCombo_->setItemIcon(i, favourite);
-        }
-    }
-    const QIcon format = smallIcon(records_.images, QStringLiteral("New"));
-    for (int i = 0; i < formatCombo_->count(); ++i) {
-        formatCombo_->setItemIcon(i, format);
-    }
+    setEntryIcons(*folderCombo_, smallIcon(records_.images, QStringLiteral("FavFolder")));
+    setEntryIcons(*formatCombo_, smallIcon(records_.images, QStringLiteral("New")));
 }
 
 void MainWindow::layoutMainWindow()
